With subjects asked for, the message listing cuts a subject at its first line end, so a long subject that the sender folded over several header lines loses its rest. The listing should give the complete subject as a single line, so that messages can be told apart.

When `subjects` is set, `List` fetches each header and takes the text after the first "Subject:" up to the next CR LF. RFC 5322 lets a sender fold a long header field, though: a line that begins with a blank or a tab continues the one before it. The present lines treat that fold as the end of the field, so everything after it is lost.

For the header text "Subject: Quarterly\r\n figures\r\nTo: x\r\n" the present code gives " Quarterly", and the new code gives " Quarterly figures". The worse case is a subject whose text starts on the second line: "Subject:\r\n Hi\r\n" gives an empty subject today and will give " Hi". An unfolded "Subject: Hi" still gives " Hi" with its leading blank, because the first piece is cut at the same place as before.

I put the joining into `UnfoldedText` beside `LeadingNumber`, since it is pure text work that needs no socket. It drops only the CR LF of each fold and keeps the blank or tab after it, which is how the RFC describes unfolding. Keeping the CR LF would put line breaks into the subject, which the probe tool probably does not expect when it prints the entries. Collapsing or trimming the white space would alter text that the server sent. I also leave the result of `GetMessageHeader` alone, because its callers are promised the header line by line.

The loop has to stop at three places: when no CR LF follows, when the header ends right after a CR LF, and when the next line starts with something other than a blank or a tab. The size check comes before the character is read, so a subject in the last line is safe. The search for "Subject:" itself stays as it is. A test should pin down a subject folded with a blank, one folded with a tab, one folded twice, a subject in the last header line, and a following field that must not be joined.

@@ -24,6 +24,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The header field's text from `from` to its end. A line that begins with a blank or a tab
+// continues the one before it (RFC 5322); the CR LF between them is dropped and the blank or tab
+// stays: "a\r\n b" gives "a b".
+std::string UnfoldedText(std::string_view header, std::size_t from) {
+  std::string text;
+  for (;;) {
+    const std::size_t end = header.find("\r\n", from);
+    text += header.substr(from, end - from);
+    if (end == std::string_view::npos) return text;
+    from = end + 2;
+    if (from == header.size() || (header[from] != ' ' && header[from] != '\t')) return text;
+  }
 }
 
 }  // namespace
@@ -118,13 +132,11 @@
     for (Pop3ListEntry& entry : entries) {
       const std::string header = GetMessageHeader(entry.number);
       std::string subject;
-      // The subject is the text after the first "Subject:" up to its line end, leading blank
-      // included: "Subject: Hi" gives " Hi".
+      // The subject is the text after the first "Subject:" with the lines that continue it,
+      // leading blank included: "Subject: Hi" gives " Hi".
       const std::size_t at = header.find("Subject:");
       if (at != std::string::npos) {
-        const std::size_t from = at + 8;
-        const std::size_t to = header.find("\r\n", from);
-        subject = header.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        subject = UnfoldedText(header, at + 8);
       }
       entry.subject = std::move(subject);
     }
